On Windows, a folder whose name has characters outside the ANSI code page is a dead end for the program. ListDirectory gives its name with question marks or look-alike letters, and CurrentFolder and FullPath do the same when such a folder is the current one. The text then names no folder, or even a different one, so it cannot be opened or returned to. Where the volume keeps a usable short (8.3) name for the folder or file, these results should use that name in place of the damaged one. Names that the code page can represent must come back exactly as today.

The program handles paths as ANSI text, while Windows stores file names in UTF-16. ListDirectory reads names through FindFirstFileA and FindNextFileA, CurrentFolder asks GetCurrentDirectoryA, and FullPath asks GetFullPathNameA. Each of these calls converts the stored name to the ANSI code page and says nothing when the conversion loses a character. The lost character becomes a question mark or, for some letters, a similar letter that the code page does have.

The damage shows when the text is handed back. A question mark cannot appear in a Windows file name, so a path containing one names nothing. A look-alike is worse, because "o" in place of "ő" can name another folder that really exists. The folder dialog sets the current folder, reads it back with CurrentFolder and lists that text, so one unrepresentable name breaks the whole sequence. Another part of the wizard saves CurrentFolder when it starts, probably to restore it later, and a damaged text cannot be restored.

Windows already offers a second name that avoids this. Many volumes keep a short 8.3 name beside the long one, and the ANSI calls accept it wherever they accept the long name. Volumes generate it from a much smaller character set, so it usually survives the conversion. The structure that ListDirectory fills for each entry carries that name in cAlternateFileName, yet the present loop takes the name only from cFileName.

The cheapest remedy is to keep FindFirstFileA and take cAlternateFileName whenever the name contains a question mark. I reject it because it misses the look-alike case: after the conversion, an "o" that used to be "ő" is indistinguishable from a real "o". The decision has to be made on the UTF-16 name, so the three functions have to ask the wide calls and convert the answer themselves.

To detect a loss, I convert the name to ANSI and back and compare the result with the original. WideCharToMultiByte can also report that it used a default character, but that report does not cover look-alikes unless a further flag is set, and neither option is accepted when the ANSI code page is UTF-8. The round trip needs no flags and works for any code page. I pass zero flags in both directions so that a name with no usable short form should still come out as the ANSI calls give it today.

Moving the whole interface to UTF-16 would be the complete answer, but every caller passes and receives std::string, so that is a far larger change than this weakness justifies. Using the short name keeps the contract of ANSI text in and ANSI text out, and the result remains something the other file calls can use.

For a path I replace only the components that need it. GetShortPathNameW looks like a ready-made solution, but it shortens every component, so "Program Files" would turn into something like "PROGRA~1" merely because a folder below it has a Cyrillic name. It also fails when the path does not exist, and FullPath is often asked about a file that has yet to be created. I therefore walk the components and call FindFirstFileW only for one that fails the round trip, using the wide path up to that component.

Take a Western system with code page 1252 and a folder "c:\w" that holds "Договоры", and suppose the volume's short name for it is "1A2B~1". Today ListDirectory gives "????????", and "c:\w\????????" cannot be opened. With the new behaviour the entry is "1A2B~1". If that folder is current under its long name, CurrentFolder gives "c:\w\1A2B~1" instead of the question marks, and FullPath of "new.txt" gives "c:\w\1A2B~1\new.txt", although new.txt need not exist.

On the same system, "Ügyfelek" passes the round trip because code page 1252 has "Ü". It keeps its long name even if the volume also stores a short one, and a path such as "c:\w\Ügyfelek" is returned whole before any component is examined. So ordinary names come back as they do now, and spelling an ordinary path costs three small conversions with no extra disk access.

The short name may be missing or unusable. Short names can be switched off for a volume, in which case cAlternateFileName is empty. They can also contain OEM characters that the ANSI code page lacks, so the short name has to pass the same round trip. The lookup for a path component can fail too, for instance on a parent folder that may not be listed. In all these cases the text is the same lossy conversion as before, because I would rather keep a visible entry than drop it silently.

GrowingText has to serve both character types, because GetCurrentDirectoryW and GetFullPathNameW follow the same rule of reporting the needed size when the buffer is too small. I make the character type a template parameter that defaults to char, so a call that names no type keeps compiling and still gets a std::string. When the call fails the text is still empty, and converting an empty wide text gives an empty ANSI text, so CurrentFolder keeps that signal.

The error handling in ListDirectory needs some care, since it reads GetLastError right after the search calls. I convert the pattern into a named variable before FindFirstFileW, so no temporary is destroyed between the call and the check. Inside the loop, the conversions finish before FindNextFileW runs, so the final error is still the one that ends the search. The comparison with "." and ".." moves to the wide name, and the attributes are read from the same fields.

The sort still compares ANSI text, so ListedBefore stays as it is. An entry given by its short name takes its place by that short name, which is reasonable because it is the text the user sees. The comment there says that the names come from FindFirstFileA, which stops being true, so I reword it. The comment at the top of the file also needs to mention the short names.

A test should create a folder through CreateDirectoryW with a name outside the current code page and read its cAlternateFileName. If that name is usable, ListDirectory must return it, and both DirectoryExists and SetCurrentFolder must accept the joined path. With the folder made current through SetCurrentDirectoryW, CurrentFolder must name it, and FullPath of a missing file must start with the same text. The test has to skip when the volume has no short name or when the code page is UTF-8, and a name with spaces that the code page can represent should be checked to keep its long form.

@@ -1,5 +1,6 @@
 // CreateFileA, WriteFile, CreateDirectoryA, GetFileAttributesA, DeleteFileA,
-// MoveFileA, the current folder and GetFullPathNameA, as Windows has them;
+// MoveFileA, the current folder and full paths, as Windows has them, where
+// a name the ANSI code page cannot spell is given by its short (8.3) name;
 // and ReadFile of the program's own file, out of which resources are copied.
 #include "platform/win32/FileSystem.h"
 
@@ -24,11 +25,11 @@
 }
 
 // The calls that fill a caller's buffer and report the size they need when
-// it is too small (GetCurrentDirectoryA, GetFullPathNameA): asked until the
-// text fits; "" when the call fails.
-template <typename Call>
-std::string GrowingText(const Call& call) {
-  std::string text(MAX_PATH, '\0');
+// it is too small (GetCurrentDirectoryW, GetFullPathNameW): asked until the
+// text fits; "" when the call fails. `Char` is wchar_t for the wide calls.
+template <typename Char = char, typename Call>
+std::basic_string<Char> GrowingText(const Call& call) {
+  std::basic_string<Char> text(MAX_PATH, Char{});
   while (true) {
     const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
     if (length == 0) return {};
@@ -38,6 +39,61 @@
     }
     text.resize(length);  // the size needed, NUL included
   }
+}
+
+// Between the ANSI code page and UTF-16, as the ANSI calls convert: a
+// character the code page lacks becomes a look-alike or a question mark.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether the ANSI form of the text still means the same text.
+bool HasAnsiForm(const std::wstring& text) { return ToWide(ToAnsi(text)) == text; }
+
+// A file's or folder's name for the ANSI calls: the long name, or the
+// short one when the code page lacks a character of the long. Without a
+// short name that can be spelled, the long one with its losses.
+std::string SpellName(const std::wstring& name, const std::wstring& shortName) {
+  const bool useShort = !HasAnsiForm(name) && !shortName.empty() && HasAnsiForm(shortName);
+  return ToAnsi(useShort ? shortName : name);
+}
+
+// The short name of what the path leads to; "" when it has none or cannot
+// be looked up.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFind find(FindFirstFileW(path.c_str(), &found));
+  if (!find.Valid()) return {};
+  return found.cAlternateFileName;
+}
+
+// An absolute path for the ANSI calls. Only the names in it that the code
+// page cannot spell are shortened, and the end of the path need not exist:
+// GetShortPathNameW would shorten every name and refuse a missing file.
+std::string SpellPath(const std::wstring& path) {
+  if (HasAnsiForm(path)) return ToAnsi(path);
+  std::string spelled;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    spelled += HasAnsiForm(name) ? ToAnsi(name) : SpellName(name, ShortNameOf(path.substr(0, end)));
+    if (end < path.size()) spelled += '\\';
+    start = end + 1;
+  }
+  return spelled;
 }
 
 // WriteFile moves at most a DWORD's worth a call; a block as large as
@@ -124,7 +180,7 @@
 
 // The order of the VCL's directory list, a sorted string list: the user's
 // collation without regard to case, "Ügyfelek" with the U's, not after
-// every ASCII name. The names come from FindFirstFileA in the ANSI code
+// every ASCII name. The names come from SpellName in the ANSI code
 // page, which need not be the code page of the user's locale (Hungarian
 // formats on a Western system, or the reverse), so the comparison reads
 // them in the ANSI code page too. Names the locale calls equal keep a
@@ -197,7 +253,8 @@
 }
 
 std::string Win32FileSystem::CurrentFolder() const {
-  return GrowingText([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+  return SpellPath(GrowingText<wchar_t>(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 WinError Win32FileSystem::SetCurrentFolder(const std::string& path) {
@@ -206,9 +263,11 @@
 
 std::string Win32FileSystem::FullPath(const std::string& path) const {
   if (path.empty()) return {};
-  return GrowingText([&path](DWORD size, char* buffer) {
-    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
-  });
+  // A relative path brings in the current folder, whose name may need spelling.
+  const std::wstring wide = ToWide(path);
+  return SpellPath(GrowingText<wchar_t>([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  }));
 }
 
 WinError Win32FileSystem::ListDirectory(const std::string& path, std::vector<DirEntry>& out) const {
@@ -217,18 +276,20 @@
   std::string pattern = path;
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found{};
-  UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
+  const std::wstring widePattern = ToWide(pattern);
+  WIN32_FIND_DATAW found{};
+  UniqueFind find(FindFirstFileW(widePattern.c_str(), &found));
   if (!find.Valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? kErrorSuccess : error;  // an empty drive root
   }
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    out.push_back(DirEntry{name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    out.push_back(DirEntry{SpellName(name, found.cAlternateFileName),
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            IsHidden(found.dwFileAttributes)});
-  } while (FindNextFileA(find.Get(), &found));
+  } while (FindNextFileW(find.Get(), &found));
   if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) return error;
   std::sort(out.begin(), out.end(), ListedBefore);
   return kErrorSuccess;
